When a component is written as a descendant of an ancestor, any binary data it defines through DefineBinaryProperty is written whole, even if the ancestor defines exactly the same bytes under the same name. The component has to do that comparison itself, and one that doesn't repeats, say, an unchanged picture in every descendant. The writer should leave such data out when the ancestor's bytes are identical, because a reader working over a copy of the ancestor already has them. Data that differs, or that the ancestor lacks, must still be written, and writing without an ancestor must stay as it is.

DefineBinaryProperty does very little before it writes. It returns when hasData is false or writeData is empty, collects the bytes in a TMemoryStream, and then writes the name and the bytes. The ancestor member plays no part in it. Whether unchanged data is repeated therefore depends on the hasData argument that the component computed before the call.

Published properties get better treatment. WriteProperties asks SameAsAncestor about each stored one, read-only values aside, and skips those that match, but the call to instance->DefineProperties that follows has no such check. Some code does the comparison by hand: the printer setup passes hasData as ancestor == nullptr || value != ancestorValues[i]. For integers that is easy. For a block of bytes, each class would have to keep or rebuild the ancestor's data, so the writer is a better place for it.

The difficulty is that the writer holds the ancestor as a TPersistent, and the only route to its binary data is its own DefineProperties. That hook takes a TFiler, so I can hand it a small filer that ignores ordinary defined properties and keeps the bytes of the one binary property I ask for. TFiler already has a protected stream, and writeData expects a stream holding only its own bytes. The small filer can therefore be constructed over an empty TMemoryStream and pass that stream straight on. It fits in the anonymous namespace, and no declaration elsewhere has to change.

I considered writing the ancestor through a second TWriter and comparing the output. That would also run the callbacks of ordinary defined properties, and it would mean picking one property out of a tagged stream. I also don't want to extend the rule to DefineProperty now. Its callbacks receive a TWriter and may write names relative to a root, so equal output is a less direct test there. Binary blocks are where repetition costs most, and their callbacks produce plain bytes.

The small filer's Ancestor() stays nullptr, and that matters. A class that already compares with filer.Ancestor() then reports everything the ancestor object has, instead of treating the object as a descendant of something else. Root() should be the ancestor's root, so I pass rootAncestor. The comment in WriteDescendent lists who uses rootAncestor, and it has to mention this use as well.

Suppose the ancestor defines "Data" with 40000 bytes, the descendant holds the same bytes, and its class passes hasData as true. Today the name and all 40000 bytes go into the descendant's stream. With the comparison, both byte streams have size 40000, std::equal finds no difference, and DefineBinaryProperty returns before WritePropName. Nothing of the property reaches the stream, not even its name, so the property list stays well formed.

If the ancestor holds 1, 2, 3 and the descendant holds 1, 2, 4, the sizes agree but the last byte differs, so the property is written as it is today. Comparing sizes first also keeps std::equal from reading past the end of a shorter ancestor block. An ancestor with no data under that name needs separate care. A descendant that reports data of zero length would look equal to an empty capture, although the ancestor defined nothing. The filer therefore records whether it found the property, and only a found property can match.

Names are compared exactly. Both objects normally run the same class's DefineProperties, so an unchanged property has the same spelling on both sides, and a class that picks a name according to its contents simply gets a full write when the name changes. When ancestor is nullptr, the comparison is skipped entirely and the output is what it is now. A descendant that passes hasData as false still returns at the first test, so that case does not change either.

The cost is one extra DefineProperties call on the ancestor for each binary property that has data, plus a second memory block while the two are compared. That seems fair for a shorter stream. It also means writeData runs on the ancestor object, so it should not change its object; a write callback probably never does, but the existing DefineProperties overrides are worth checking for that. The same check should confirm that none of them casts the filer to TWriter, since the small filer is only a TFiler.

A test should use a component that defines a binary property and always passes hasData as true when it has bytes. It should write a descendant with identical bytes and check that the property name is absent from the stream, then read the stream over a copy of the ancestor and find the bytes intact. Further cases should change one byte, change the length, give the ancestor no data while the descendant reports zero bytes, and write with no ancestor; in each of these the property must appear.

@@ -5,7 +5,8 @@
  * the properties, then the children in turn through WriteComponentAs. The writer carries state
  * across these nested calls: the ancestor being compared against, the property path prefix, the
  * nesting depth and the root's ancestor. Each nested writer saves the ancestor and path, sets its
- * own and restores them on return, with most of them also restoring on exceptions.
+ * own and restores them on return, with most of them also restoring on exceptions. Binary data that
+ * an object defines itself is left out when its ancestor defines the same bytes under the same name.
  */
 #include "rtlWriter.h"
 
@@ -40,6 +41,44 @@
 private:
   TComponent* component;
 };
+
+// Picks the bytes of one binary property out of what an object defines in DefineProperties, so that
+// they can be compared with those of its descendant.
+class TBinaryCapture : public TFiler {
+public:
+  // The bytes of the property called name go to bytes. Ancestor() stays nullptr, so the object
+  // reports all the data it has; root is the root of the tree the object belongs to.
+  TBinaryCapture(TStream& bytes, const std::string& name, TComponent* root)
+      : TFiler(bytes), wanted(name) {
+    SetRoot(root);
+  }
+
+  void DefineProperty(const std::string& /*name*/, const TReaderProc& /*readData*/,
+                      const TWriterProc& /*writeData*/, bool /*hasData*/) override {}
+  void DefineBinaryProperty(const std::string& name, const TStreamProc& /*readData*/,
+                            const TStreamProc& writeData, bool hasData) override {
+    if (found || !hasData || !writeData || name != wanted) return;
+    writeData(stream);
+    found = true;
+  }
+
+  // Tells a property with no bytes from one that the object does not define.
+  bool Found() const { return found; }
+
+private:
+  std::string wanted;
+  bool found = false;
+};
+
+// True when object defines a binary property called name that holds exactly these bytes.
+bool DefinesSameBytes(TPersistent* object, TComponent* root, const std::string& name,
+                      TMemoryStream& bytes) {
+  TMemoryStream objectBytes;
+  TBinaryCapture capture(objectBytes, name, root);
+  object->DefineProperties(capture);
+  return capture.Found() && objectBytes.Size() == bytes.Size() &&
+         std::equal(bytes.Memory(), bytes.Memory() + bytes.Size(), objectBytes.Memory());
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
   if (rootAncestorValue != nullptr && &rootAncestorValue->ClassType() != &root->ClassType())
     throw EWriteError(SWriteError);
   SetRoot(root);
-  // Stays set for the whole write. WriteChildren uses it to list the ancestor's children, and
-  // SameAsAncestor resolves the ancestor's references against it.
+  // Stays set for the whole write. WriteChildren uses it to list the ancestor's children,
+  // SameAsAncestor resolves the ancestor's references against it, and DefineBinaryProperty gives
+  // it as the root when it asks the ancestor for its binary data.
   rootAncestor = rootAncestorValue;
   WriteSignature();
   TFilerFlags flags;
@@ -197,6 +237,7 @@
     if (prop->IsStored(*instance) && !SameAsAncestor(instance, *prop)) WriteProperty(instance, *prop);
   }
   // Properties that components define themselves come after the published ones, in the same list.
+  // SameAsAncestor does not see them; DefineBinaryProperty compares the binary ones itself.
   instance->DefineProperties(*this);
 }
 
@@ -443,9 +484,12 @@
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc& /*readData*/,
                                    const TStreamProc& writeData, bool hasData) {
   if (!hasData || !writeData) return;
-  // The data goes into memory first, so its length is known before the vaBinary header.
+  // The data goes into memory first, so it can be compared with the ancestor's and its length is
+  // known before the vaBinary header.
   TMemoryStream bytes;
   writeData(bytes);
+  // A reader of the descendant already has the ancestor's bytes, so the same ones are left out.
+  if (ancestor != nullptr && DefinesSameBytes(ancestor, rootAncestor, name, bytes)) return;
   WritePropName(name);
   WriteBinary(bytes.Memory(), static_cast<size_t>(bytes.Size()));
 }
